The tests that answer the boat form without a user learn too little about what the form showed. They can get the sail form's sheet, but not which boat form opened or which sail form it held, and the sheet from an earlier opening is still there when a later command opens nothing. Make each answer able to report its own opening. Use that to check all five new-sail entries when cancelled, a genoa sheet from a mobile project, and "Edit" on a duplicated sail, so that a command opening the wrong form or sheet is noticed.

I start with answer_boat_form, because the boat form checks in these tests depend on it. It arms a callback through when_modal, and the callback casts the modal widget to TFormGeometryBoatLmv, optionally stores one pointer and sets the modal result. That pointer is the f_geometry of the sail form, or null when the boat form holds no sail form. The test receives no other information about the opening.

The first gap is that one pointer cannot distinguish two situations. A null value means either that the boat form opened without a sail form or that it never opened. A test that wants to know more has to ask the window for GetBoatForm() afterwards. That returns the form the window has made, whether or not the last command showed it.

The second gap is that the pointer is written only when the callback runs. In the sails test the same variable serves "Edit" first and "Duplicate" afterwards. After "Edit" it holds the address of the sheet named "G". If "Duplicate" then failed to open the form, the variable would still hold that address and ASSERT_NE(shown, nullptr) would pass.

With those values, the present test would go on to compare "G" with "G_copy" and fail there, which reads as a naming error although the form never opened. If the record is emptied when the answer is armed, the same fault leaves a null sheet, and the ASSERT_NE stops the test at the actual cause. When "Duplicate" works, the record holds the copy's sheet and the comparison with "G_copy" passes as it does today.

So I want a small record with three members: the boat form that was shown, the sheet of its sail form, and the class name of that sail form. A null form pointer means that the form was not shown, so a separate flag is unnecessary. The class name is copied into a std::string while the form is modal, so it stays readable even if the boat form later replaces its sail form.

I consider leaving the helper alone and resetting the variable by hand before each call. That would solve only the stale value, and each new test would have to remember it. A second output parameter for the class name would cover another part but make the calls longer. One record, emptied inside answer_boat_form, handles both gaps, and calls that pass only the modal result still compile unchanged.

The lifetime rule of the helper stays the same. The callback runs after answer_boat_form has returned, so the record has to outlive the command, just as the pointer variable does today. The sheet pointer needs some care: for a cancelled new sail the sheet probably belongs to the window and may be freed afterwards. I therefore state this beside the member, and in the new-sail tests I look only at the form and the class name.

With the record available, the new-sail coverage can grow. The existing test triggers entry 1, the Genoa, cancels it, and later accepts a Mainsail by calling TBXItemNewClick(0). I keep those checks and add that the form shown modally is the one GetBoatForm() returns, both times. For the accepted Mainsail this matters, because comparing GetBoatForm() with the earlier pointer also succeeds when the form exists but was not shown again.

A separate test then goes through the five sail types in menu order and cancels each. Each time the boat form must have been shown, it must be the same object as the first time, it must hold some sail form, and the window must stay unmodified with no project. I name the expected class for types 1 and 3 only, namely tv::TFormGeometryGeLmv and tv::TFormGeometrySpiLmv. These are the two names the present checks establish. For the other three types I only require that a sail form is there, since guessing a class name would make a check that rests on nothing.

The hint test dereferences GetBoatForm() immediately after a cancelled new sail. If the command opened nothing, that would be a null dereference and not a readable failure. Taking the form from the record after an ASSERT_NE costs one more check and gives a clean stop. The rest of that test works on the same reference.

For the sails test, the sheet of type 1 should appear in the genoa form, so I check the class name for both "Edit" and "Duplicate". After the duplication I also require that the sheet shown is a different object from the original and that the original is still called "G". The present identifier check on the copy alone would not notice a program that renamed the original sheet and showed it.

The duplicate deserves one further step. The present test checks that the newest sheet is paired with the index of the new sail, but it never uses that pairing. After BuildSailsMenu, the copy should offer "Edit", and SailEditClick on it should make it current and show its own sheet. A final "Edit" on the original should still show the original sheet. With two sails at the start, the copy is sail 2, so these steps tell sheets of sails 1 and 2 apart. The sheets belong to the project at that point, so comparing them later is safe.

The mobile test covers only type 3 today: a cancelled edit returns false, shows the test's own sheet and uses the spinnaker form. I run the same checks for type 1 as well, with the genoa form, because a mapping that sent each sheet to the spinnaker form would pass at present. Both sheets stay in a vector outside the loop, since the boat form may still hold a pointer to the first one while the second is being opened. The vector is declared after the window, so it is destroyed before it, in the same order as the single sheet today.

I leave accepted edits of mobile sheets out. The present lines only establish that a cancelled edit returns false, and what an accepted one does without a loaded project would have to be checked in the program first. The new checks concern openings that end in mrCancel, except for the Mainsail that the existing test already accepts. Outside the tests nothing changes; only the introductory comment has to mention that an answer can now record what the form showed.

@@ -3,8 +3,8 @@
  * menu, projects taken from the boat library, and the boat form that edits sail sheets. The tests
  * set their conditions on the fixture first, then make a window and trigger its commands. Modal
  * dialogs are answered without a user: answer_boat_form arms a reply before the command that opens
- * the boat form, and queued notifier answers serve message dialogs. The results are then read from
- * the window, its menus and its project.
+ * the boat form and can record what the form showed, and queued notifier answers serve message
+ * dialogs. The results are then read from that record, the window, its menus and its project.
  */
 #include "shell_fixtures.h"
 
@@ -218,18 +218,36 @@
     }
 }
 
-// The boat form, once shown modally, answered with p_result; the sheet its sail form shows is
-// handed back through pv_shown.
-void answer_boat_form(TModalResult p_result, t_PriseCotesOD** pv_shown = nullptr) {
+// What the boat form held while it was shown modally.
+struct ShownBoatForm {
+    // Null as long as the boat form has not been shown.
+    TFormGeometryBoatLmv* form = nullptr;
+    // The sheet of the sail form. Its owner may free it once the command has returned.
+    t_PriseCotesOD* sheet = nullptr;
+    // The class name of the sail form; empty when the boat form held none.
+    std::string sailForm;
+};
+
+// The boat form, once shown modally, answered with p_result; what it showed is recorded in
+// pv_shown.
+void answer_boat_form(TModalResult p_result, ShownBoatForm* pv_shown = nullptr) {
+    // Emptied here and not in the callback, so that a command which opens nothing leaves an empty
+    // record and not the one of an earlier opening.
+    if (pv_shown != nullptr)
+        *pv_shown = ShownBoatForm{};
     // Must be armed before the command that opens the form. The captures are by value because the
     // callback runs after this function has returned; the variable behind pv_shown has to live
     // until then.
     when_modal([p_result, pv_shown](QWidget* p_modal) {
         auto* form = dynamic_cast<TFormGeometryBoatLmv*>(p_modal);
         ASSERT_NE(form, nullptr);
-        if (pv_shown != nullptr)
-            *pv_shown =
-                form->f_formGeometryVoile != nullptr ? form->f_formGeometryVoile->f_geometry : nullptr;
+        if (pv_shown != nullptr) {
+            pv_shown->form = form;
+            if (form->f_formGeometryVoile != nullptr) {
+                pv_shown->sheet = form->f_formGeometryVoile->f_geometry;
+                pv_shown->sailForm = form->f_formGeometryVoile->metaObject()->className();
+            }
+        }
         form->SetModalResult(p_result);
     });
 }
@@ -239,10 +257,12 @@
     window->SetAgentMode(true);
     window->BuildNewSailMenu();
     // Cancelled: nothing changes.
-    answer_boat_form(mrCancel);
+    ShownBoatForm shown;
+    answer_boat_form(mrCancel, &shown);
     window->GetNewSailMenu()->actions()[1]->trigger();
     TFormGeometryBoatLmv* form = window->GetBoatForm();
     ASSERT_NE(form, nullptr);
+    EXPECT_EQ(shown.form, form);
     // Entry 1 is the Genoa, and the class name tells which sail form was put into the boat form
     // for that type.
     EXPECT_STREQ(form->f_formGeometryVoile->metaObject()->className(), "tv::TFormGeometryGeLmv");
@@ -251,8 +271,10 @@
 
     // Accepted: the sheets are applied (a library without a mould builds no sail) and the project
     // counts as modified. The same boat form serves again.
-    answer_boat_form(mrOk);
+    answer_boat_form(mrOk, &shown);
     window->TBXItemNewClick(0);
+    // The form was really shown a second time, not only kept by the window.
+    EXPECT_EQ(shown.form, form);
     // Compares pointers: the form made for the cancelled Genoa is reused for a Mainsail, not made
     // anew.
     EXPECT_EQ(window->GetBoatForm(), form);
@@ -262,11 +284,40 @@
               std::vector<std::string>{"Invalid library. Missing mould data. Please contact support."});
 }
 
+TEST_F(MainWindowTest, EachNewSailEntryOpensTheSameBoatFormAndLeavesNoProjectWhenCancelled) {
+    auto window = make_window();
+    window->SetAgentMode(true);
+    window->BuildNewSailMenu();
+    ShownBoatForm shown;
+    TFormGeometryBoatLmv* first = nullptr;
+    std::vector<std::string> sailForms;
+    // The five sail types are the first five entries of the menu.
+    for (int type = 0; type < 5; ++type) {
+        SCOPED_TRACE("sail type " + std::to_string(type));
+        answer_boat_form(mrCancel, &shown);
+        window->GetNewSailMenu()->actions()[type]->trigger();
+        ASSERT_NE(shown.form, nullptr);
+        if (first == nullptr)
+            first = shown.form;
+        EXPECT_EQ(shown.form, first);
+        EXPECT_EQ(shown.form, window->GetBoatForm());
+        EXPECT_FALSE(shown.sailForm.empty());
+        EXPECT_FALSE(window->GetModified());
+        EXPECT_EQ(window->GetProject(), nullptr);
+        sailForms.push_back(shown.sailForm);
+    }
+    // The one boat form takes another sail form when the type asks for it.
+    EXPECT_EQ(sailForms[1], "tv::TFormGeometryGeLmv");
+    EXPECT_EQ(sailForms[3], "tv::TFormGeometrySpiLmv");
+}
+
 TEST_F(MainWindowTest, BoatFormShowsTheHintUnderTheMouse) {
     auto window = make_window();
-    answer_boat_form(mrCancel);
+    ShownBoatForm shown;
+    answer_boat_form(mrCancel, &shown);
     window->TBXItemNewClick(1);
-    TFormGeometryBoatLmv& form = *window->GetBoatForm();
+    ASSERT_NE(shown.form, nullptr);
+    TFormGeometryBoatLmv& form = *shown.form;
     QWidget& control = *form.ButtonClose;
     control.setToolTip("Close the form");
     // The event is sent straight to the control, so no real mouse is needed, and the same object
@@ -324,11 +375,12 @@
     EXPECT_TRUE(edit_visible(1));
 
     // "Edit" makes the sail current and shows its sheet; cancelled, nothing is modified.
-    t_PriseCotesOD* shown = nullptr;
+    ShownBoatForm shown;
     answer_boat_form(mrCancel, &shown);
     window->SailEditClick(sail);
     EXPECT_EQ(window->GetCurrentSail(), &sail);
-    EXPECT_EQ(shown, sheet);
+    EXPECT_EQ(shown.sheet, sheet);
+    EXPECT_EQ(shown.sailForm, "tv::TFormGeometryGeLmv");
     EXPECT_FALSE(window->GetModified());
 
     // "Duplicate" copies sail and sheet and edits the copy: modified even when the edit is cancelled.
@@ -336,25 +388,56 @@
     answer_boat_form(mrCancel, &shown);
     window->SailDuplicateClick(sail);
     EXPECT_EQ(boat.Getliste_voiles().GetCount(), sails + 1);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->f_identificateur, "G_copy");
+    ASSERT_NE(shown.sheet, nullptr);
+    // The form shows the copy, in the sail form of the original, whose sheet keeps its name.
+    EXPECT_NE(shown.sheet, sheet);
+    EXPECT_EQ(shown.sheet->f_identificateur, "G_copy");
+    EXPECT_EQ(sheet->f_identificateur, "G");
+    EXPECT_EQ(shown.sailForm, "tv::TFormGeometryGeLmv");
     // The count taken before the copy is also the index of the new sail: with two sails, the copy
     // is sail 2 and the count becomes 3. The newest sheet must be paired with that index.
     EXPECT_EQ(project.GetSailIndexOfSheet(project.f_sheets.GetCount() - 1), sails);
     EXPECT_TRUE(window->GetModified());
+
+    // The copy offers "Edit" in its turn, which shows the copy's own sheet.
+    window->BuildSailsMenu();
+    EXPECT_TRUE(edit_visible(sails));
+    t_PriseCotesOD* copiedSheet = shown.sheet;
+    t_VoileSk& copiedSail = *boat.Getliste_voiles().get_voileSk(sails);
+    answer_boat_form(mrCancel, &shown);
+    window->SailEditClick(copiedSail);
+    EXPECT_EQ(window->GetCurrentSail(), &copiedSail);
+    EXPECT_EQ(shown.sheet, copiedSheet);
+    // The original is still edited through the sheet it had before.
+    answer_boat_form(mrCancel, &shown);
+    window->SailEditClick(sail);
+    EXPECT_EQ(window->GetCurrentSail(), &sail);
+    EXPECT_EQ(shown.sheet, sheet);
 }
 
 TEST_F(MainWindowTest, MobileProjectSheetsOpenInTheirForms) {
     auto window = make_window();
-    std::unique_ptr<t_PriseCotesOD> sheet = CreateMeasurementSheet(3);
-    t_PriseCotesOD* shown = nullptr;
-    answer_boat_form(mrCancel, &shown);
-    // A cancelled edit is reported as false. The sheet belongs to this test and no project is
-    // loaded; type 3 brings up the spinnaker form.
-    EXPECT_FALSE(window->f_editMobileSheet(3, *sheet));
-    EXPECT_EQ(shown, sheet.get());
-    EXPECT_STREQ(window->GetBoatForm()->f_formGeometryVoile->metaObject()->className(),
-                 "tv::TFormGeometrySpiLmv");
+    struct MobileSheetCase {
+        int type;
+        const char* sailForm;
+    };
+    // Kept past each round of the loop: the boat form may still point at the sheet it showed last.
+    std::vector<std::unique_ptr<t_PriseCotesOD>> sheets;
+    ShownBoatForm shown;
+    // Type 1 brings up the genoa form, type 3 the spinnaker form.
+    for (const MobileSheetCase& item : {MobileSheetCase{1, "tv::TFormGeometryGeLmv"},
+                                        MobileSheetCase{3, "tv::TFormGeometrySpiLmv"}}) {
+        SCOPED_TRACE("sheet type " + std::to_string(item.type));
+        sheets.push_back(CreateMeasurementSheet(item.type));
+        answer_boat_form(mrCancel, &shown);
+        // A cancelled edit is reported as false. The sheet belongs to this test and no project is
+        // loaded.
+        EXPECT_FALSE(window->f_editMobileSheet(item.type, *sheets.back()));
+        ASSERT_NE(shown.form, nullptr);
+        EXPECT_EQ(shown.form, window->GetBoatForm());
+        EXPECT_EQ(shown.sheet, sheets.back().get());
+        EXPECT_EQ(shown.sailForm, item.sailForm);
+    }
 }
 
 } // namespace
